The play head tells the processors of the mix that the last bar started at quarter note 0, wherever the mix is, and it gives them no sample position. Anything that follows the bar therefore loses its place after the first one. Report the real start of the current bar and the position in samples. Bar lines must not be missed through rounding: playback from a whole sample should stay on whole samples, and a jump to a beat should keep precisely that beat, with negative beats still landing on 0. Times and beats may differ from today's in their last digits.

The play head fills a PositionInfo with the tempo, the 4/4 time signature, the time in seconds and the beat as the PPQ position. For the start of the last bar it passes the constant 0.0, and it never sets a sample position. The constant is right only while the beat is below 4. From the second bar on, a processor that subtracts the bar start from the PPQ position gets the distance from the start of the mix instead of the place within the bar.

A concrete case shows the size of the error. At a constant 120 BPM and 44100 Hz, a play head at 5.75 s is at beat 11.5. Today it reports a PPQ position of 11.5 and a bar start of 0, so the apparent place in the bar is 11.5 quarter notes, although a 4/4 bar has only four. With the change the bar start is 8, so the place in the bar is 3.5, and the sample position is 253575.

The bar start itself is simple arithmetic: divide the beat by the quarter notes per bar, take the floor and multiply back. I derive the bar length from timeSignatureNumerator and timeSignatureDenominator, because those two constants are already what the play head announces as its time signature. If they ever change, the announced signature and the bar lines change together. One signature holds for the whole mix, so no search through a list of signature changes is needed.

A floor makes tiny errors visible, though, and that is why changing getPosition alone is not enough. As long as the bar start was constant, a beat of 3.9999999999999996 was as good as 4. Once the floor is taken, the first value belongs to the bar at 0 and the second to the bar at 4. I therefore have to look at where beats that should lie on a bar line can end up just below it.

The first source is advance. It adds numSamples / rate to the stored time, so each block contributes a rounded quotient and a rounded sum. Take a constant 240 BPM, 44100 Hz and ten blocks of 4410 samples, starting from 0. Each block adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999 rather than 1. The beat comes out just under 4, so a plain floor would report the old bar for a block that starts precisely on the new one.

I considered giving the floor a tolerance instead, so that a beat slightly below a bar line counts as being on it. That would report a bar start slightly after the PPQ position, and a processor would see a small negative place in the bar. Clamping the bar start to the beat would avoid that, but then the bar start would no longer be a whole multiple of four. It is cleaner to keep the stored position accurate and leave the floor strict.

So advance converts the time to samples, adds the block and checks whether the result is within 1.0e-4 of a whole sample. If it is, the whole number is used, and the result is divided by the rate again. In the 240 BPM example the tenth block arrives at sample 44100, the time is exactly 1, the beat is 4 and the reported bar start is 4. Since each block corrects itself in this way, the rounding error does not grow with the number of blocks.

The tolerance matters because a jump may land between two samples. Rounding every step to the nearest sample would shift such a position by up to half a sample on the first block. With the small tolerance, a position such as 0.123456 s, which is about sample 5444.41 at 44100 Hz, keeps its fraction as it advances. When a value is snapped, it moves by less than about 2.3 nanoseconds at that rate, which is far below anything audible. A first block from 0 still gives numSamples / rate exactly as before.

The second source is setBeatPosition. It converts the beat to seconds and passes only the seconds to setPosition, so the stored beat has to be worked out from that time again. A beat of 12 can come back as 12 or as a value just below it, depending on the tempo map. The arrangement uses this function to keep its beat after a tempo change, so this is precisely where the requested beat should survive unchanged. A beat that slipped below the bar line would make processors see the previous bar while the transport is stopped.

I therefore build the position from the beat: the given beat is stored, and the time and the tempo are derived from it. Beats below 0 are raised to 0 first, which keeps today's landing place, because beatToTime already gives 0 for them. The map used is points, read under the lock that also protects edits to it. The conversion and the position write then happen inside one locked scope, and no edit can fall between them.

Since setBeatPosition no longer goes through setPosition, it has to do the rest of that call itself. It stores the claimed slot with release ordering, as position writes need for the lock-free readers, and it sends the change message only when nothing is playing. Today's call asks for no resync, so the clips are left alone here too. The tempoChanged callback is copied in the same locked scope, but it is still called after the lock is released and after the change message has been requested. An alternative would be an additional parameter on setPosition, but that would alter the class interface for the sake of one caller.

For the sample position I round to the nearest whole sample instead of truncating. A time that represents sample 4410 could be marginally below it after the division by the rate, and truncation would then give 4409. The value comes from the same copy of the position as the seconds, and the rate is loaded once. None of this takes a lock or allocates, so getPosition stays suitable for the audio thread. AudioFilePlaybackProcessor also reads this position. It probably works from the seconds, which keep their meaning, but I should check that it does not switch to samples when they are present.

One case is still subject to rounding. A caller that computes the seconds of a bar line itself and passes them to setPosition supplies a time, and the beat derived from it may be a last digit short. The reported bar start is then the previous one until the next block moves past the line. That caller has asked for a time and not for a beat, so I leave that conversion as it is.

Tests should pin the bar start at beats 0, 3.5, 4 and 11.5, which give 0, 0, 4 and 8, together with the sample position at 5.75 s. The ten-block run at 240 BPM should end at exactly 1 s with a bar start of 4. A jump to a beat on a map with a ramp should return exactly that beat, and a negative beat should give time and beat 0. Finally, a start between two samples should keep its fraction after a block, so that nobody later turns the tolerance into unconditional rounding.

@@ -2,9 +2,12 @@
  * Keeps the play head of the mix, shared between the audio thread and the message thread.
  * Positions live in a ring of atomic slots: a writer claims a number, fills that slot and then
  * makes it the latest, and readers copy the latest slot without a lock. Tempo edits change a
- * private map under the lock and publish a copy, from which beats and tempo are worked out. Time
- * is the stored truth: advance adds to it, and each new position derives its beat and tempo from
- * it.
+ * private map under the lock and publish a copy, from which beats and tempo are worked out.
+ *
+ * Time is the stored truth: advance moves it on by whole samples, and each new position derives
+ * its beat and tempo from it. The one exception is a jump to a beat, which stores the beat as
+ * given and derives the time. The bar start and the sample position that processors ask for are
+ * worked out from the stored position in getPosition.
  */
 #include "timebase/Timebase.h"
 
@@ -12,12 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 LazySingleton<Timebase> instance;
 
 const tempo::Points startingPoints { tempo::Point { 0.0, 0.0, tempo::defaultBpm } };
+
+// Quarter notes in one bar of the fixed time signature; 4/4 gives 4.
+constexpr double quartersPerBar = 4.0 * Timebase::timeSignatureNumerator / Timebase::timeSignatureDenominator;
+
+// How far from a whole sample, in samples, a position may lie and still count as being on it. The
+// rounding of one step stays far below this; at 44100 Hz it is about 2.3 ns.
+constexpr double sampleGridTolerance = 1.0e-4;
+
+// The last bar line at or before the beat, in quarter notes: 8 for beat 11.5, 12 for beat 12. The
+// floor is strict, so the result never lies after the beat.
+double barStartAt (double beat)
+{
+    return std::floor (beat / quartersPerBar) * quartersPerBar;
+}
+
+// Rounded, not truncated: the time of a sample may come out slightly below it.
+std::int64_t nearestSample (double seconds, double rate)
+{
+    return static_cast<std::int64_t> (std::llround (seconds * rate));
+}
+
+// The time numSamples after seconds. A result that is a whole sample but for rounding is put back
+// on it, so ten blocks of 4410 samples at 44100 Hz end at 1 s and not just before it. A start
+// between two samples, as after a jump, keeps its fraction.
+double timeAfterSamples (double seconds, int numSamples, double rate)
+{
+    const double samples = seconds * rate + numSamples;
+    const double nearest = std::round (samples);
+    const bool onGrid = std::abs (samples - nearest) < sampleGridTolerance;
+    return (onGrid ? nearest : samples) / rate;
+}
+
+// The position of a beat, with the beat stored as given instead of being worked out again from its
+// time, which could put it just below a bar line. Beats below 0 land on 0.
+Timebase::Position positionAtBeat (const tempo::Points& pts, double beat)
+{
+    const double held = std::max (beat, 0.0);
+    return Timebase::Position { tempo::beatToTime (pts, held), held, tempo::tempoAt (pts, held) };
+}
 
 // Audio thread: a lock-free maximum.
 void holdMaximum (std::atomic<float>& held, float value)
@@ -105,10 +148,12 @@
     PositionInfo info;
     info.setBpm (p.bpm);
     info.setTimeSignature (TimeSignature { timeSignatureNumerator, timeSignatureDenominator });
+    // Seconds, samples, beat and bar start all come from the one copy, so they belong together.
     info.setTimeInSeconds (p.time);
+    info.setTimeInSamples (nearestSample (p.time, sampleRate.load()));
     info.setEditOriginTime (0.0);
     info.setPpqPosition (p.beat);
-    info.setPpqPositionOfLastBarStart (0.0);
+    info.setPpqPositionOfLastBarStart (barStartAt (p.beat));
     info.setIsPlaying (playing.load());
     info.setIsRecording (exporting.load());
     return info;
@@ -124,8 +169,10 @@
     // below then fails.
     const auto before = latestPosition.load (std::memory_order_acquire);
     const double rate = sampleRate.load();
-    // At 44100 Hz a block of 512 samples adds about 0.0116 s.
-    const auto claimed = fillNewPositionSlot (positionAtTime (getPlayPosition().time + numSamples / rate));
+    // At 44100 Hz a block of 512 samples adds about 0.0116 s. The step is made in samples, so
+    // rounding doesn't build up from block to block and a bar line isn't missed by a hair.
+    const double next = timeAfterSamples (getPlayPosition().time, numSamples, rate);
+    const auto claimed = fillNewPositionSlot (positionAtTime (next));
     // A jump made meanwhile on the message thread wins over this block's step.
     auto expected = before;
     // If before was 5 and this block claimed 6, a jump that published 7 makes the exchange fail.
@@ -246,15 +293,19 @@
 
 void Timebase::setBeatPosition (double beat)
 {
-    // At a constant 120 BPM beat 8 lies at 4 s; after an edit to 60 BPM it lies at 8 s, and the
-    // play head moves there.
-    setPosition (beatToTime (beat), true, false);
-    // Called from a copy outside the lock, so the callback may be replaced meanwhile.
     std::function<void()> callback;
     {
         const juce::ScopedLock sl (getLock());
+        // At a constant 120 BPM beat 8 lies at 4 s; after an edit to 60 BPM it lies at 8 s, and the
+        // play head moves there. The lock keeps the map the same until the position is stored.
+        const auto claimed = fillNewPositionSlot (positionAtBeat (points, beat));
+        latestPosition.store (claimed, std::memory_order_release);
         callback = tempoChanged;
     }
+    // As with any other jump, the views are told only while stopped. The clips aren't synced here.
+    if (! playing.load())
+        sendChangeMessage();
+    // Called from a copy outside the lock, so the callback may be replaced meanwhile.
     if (callback)
         callback();
 }
@@ -272,8 +323,8 @@
 
 void Timebase::setSampleRate (double rate)
 {
-    // advance divides by the rate, so zero, negative, infinite and NaN rates leave the old one in
-    // place.
+    // advance divides by the rate and getPosition counts samples with it, so zero, negative,
+    // infinite and NaN rates leave the old one in place.
     if (rate > 0.0 && std::isfinite (rate))
         sampleRate = rate;
 }
